The serial backend's tests drive only COM1. A program that opened the wrong device for COM2, named the wrong port in an error, or gave back only one of the two devices on release would pass unnoticed. Please add coverage with both ports present, each on its own pseudo-terminal. Line format, bytes in both directions and release should be checked there. A busy, vanished, missing or wrong COM2 should be reported under its own name without touching COM1. COM1 should stay usable while COM2 is busy, gone or stuck. The existing COM1 checks must stay as they are.

The comment at the top of this test says what it covers: the port opens a pseudo-terminal's slave through a COM1 symlink, and the test plays the line at the master side. The shared support code matches that, because it has one `Pty`, one `pointCom1At`, and a `problem()` that asks `portProblem` about port 1. The program itself serves two ports. `uartBase()` is documented as 0x3F8 for COM1 and 0x2F8 for COM2, and it takes the choice from `serialSettings.port`.

The gap is therefore a whole half of the backend. Suppose port 2 were mapped to the first device by mistake. With only COM1 on a pseudo-terminal, nothing in the tests could tell the difference. The same holds for a message that says COM1 when COM2 failed, or for a `portsRelease()` that stops after the first device.

My first idea is to parameterize `TtyLink` by port and run each test twice. That is compact, but it renames every existing test, and filters or build files may select them by name. It also still has only one pseudo-terminal in play at a time, so it cannot show that a byte meant for COM2 stayed off COM1's line. I want both lines present and observed together, so I keep `TtyLink` and derive a second fixture, `TtyTwoPorts`, from it.

`TtyTwoPorts::SetUp` runs the existing set-up first, because that resets the link settings, and only then opens `pty2`, creates the COM2 entry and sets `serialSettings.port` to 2. If the port were chosen earlier, the reset would undo the choice. In `TearDown` the order matters too: the inherited part calls `portsRelease()` before `pty2` is closed, so the program lets go of COM2's device while it still exists. After that I put `kDefaultSerialSettings` back, so that a chosen COM2 does not leak into a test that sets up less.

Two helpers carry most of the cases. `usePort` chooses a port, calls `uartSetup()` and drains that port's line, so that a calibration byte is not mistaken for data. `expectCarriesBytes` sends one byte, reads it at the master, writes an answer and receives it. It repeats an exchange that the COM1 tests already rely on, so it asks nothing new of the program apart from the port.

For the plain byte case I take 0x5A out and 0xA5 back. With COM2 chosen, the first byte at `pty2` is the calibration byte 0x00, then 0x5A arrives there, and `receiveByte` yields 0xA5. Reading COM1's master for 50 ms gives -1. If port 2 were wired to COM1's device, the first `pty2.readByte()` would return -1 instead of 0x00 and the test would fail, whereas today no test has a second line on which this could show.

The same test then moves to COM1 and back to COM2. Once COM2 is chosen again, I write a stray 0x77 at COM1's master and call `receiveByte` with 0x11 in the destination. It has to return `kByteTimedOut` and leave 0x11 alone. This checks the receiving direction, which a send-only test would miss.

For the line format I reuse `kFormats` with port 2. After each `uartSetup()`, COM2's slave must show the expected speed and stop bits and be raw, while COM1's speed and local flags still equal those read at the start. COM1 is not opened in that test, so comparing with the initial state is safe. I do not assert that COM1 stays raw after a switch to COM2, because whether the program keeps the first device open is its own business and no documented promise settles it.

Release is different, since `portsRelease()` is documented to give every serial device back, both termios and lock. I program both ports, release once, and compare each device's local flags and speed with what they were before. I also take an exclusive `flock` on both slave descriptors. That call uses the descriptors the test already has, so it needs no second opening, and it fails if the program still holds either lock.

The failure cases follow the COM1 ones but look at the neighbour as well. For a busy COM2 the expected text is "COM2 (" followed by the pty's name and "): is in use by another program". Neither line may receive a byte, and COM1's own problem stays empty because that port has not been tried. Then COM1 is programmed and carries bytes while the foreign lock on COM2 is still held.

For a vanished COM2 I close both ends of `pty2` and let two receives time out, the same number the COM1 test uses, before looking for "disconnected" in COM2's problem. COM1 must then work. I leave out plugging COM2 in again, since reopening after a loss is a property the COM1 test already pins down.

The missing case also pins the absence of a fallback. If COM2 points at a path ending in "/nothing-here", the problem must read "COM2 (" plus that path plus "): not found", and a plain file named COM2 must be reported as not a serial device. COM1's line stays silent throughout, although a perfectly good device is waiting there. Then I swap the roles: COM1 dangles, COM2 is real, and COM2 has to carry bytes.

The stuck line needs the loop that fills an output queue, which currently sits inside the COM1 test. I move it into `fillQueue`, which returns the number of bytes taken and leaves `errno` from the refused write, so the existing `EAGAIN` check keeps its meaning. The COM2 test fills the queue through `pty2.slave` after making that descriptor non-blocking. I prefer that to opening the node again, because the program probably holds the device exclusively by then and only root could open it. COM1 must carry bytes while COM2's queue is full, and COM2 must do so again once it is drained.

I leave the pacing statistics and the tight time limits to COM1. They concern the timing model, which is probably the same code for either port, and repeating them would mostly add run time and sensitivity to machine load. What the two-port tests should pin down is which device gets opened, which line gets the byte, which port is named, and that trouble on one line does not spread to the other.

@@ -1,5 +1,5 @@
-// The real serial backend on pseudo-terminals: the port opens the pty's slave through a COM1
-// symlink in the working directory, the test plays the line at the master side.
+// The real serial backend on pseudo-terminals: a port opens its pty's slave through a COM1 or
+// COM2 symlink in the working directory, the test plays the line at the master side.
 #include "link/serial_settings.h"
 #include "link/uart.h"
 #include "platform/clock.h"
@@ -40,6 +40,52 @@
     void TearDown() override { tearDownTty(); }
 };
 
+// COM1 and COM2 each on a line of its own (pty is COM1's), with COM2 chosen at the start.
+class TtyTwoPorts : public TtyLink {
+  protected:
+    void SetUp() override {
+        TtyLink::SetUp();
+        pty2.open();
+        pointCom2At(pty2.name);
+        serialSettings.port = 2;
+    }
+    void TearDown() override {
+        TtyLink::TearDown(); // gives the devices back while pty2 is still there
+        pty2.close();
+        serialSettings = kDefaultSerialSettings;
+    }
+    void pointCom2At(const std::string &target) {
+        std::error_code ignored;
+        std::filesystem::remove("COM2", ignored);
+        ASSERT_EQ(symlink(target.c_str(), "COM2"), 0);
+    }
+    std::string problem2() {
+        char text[200];
+        return portProblem(2, text, sizeof text) ? std::string(text) : std::string();
+    }
+    termios lineSettings2() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty2.slave, &t), 0);
+        return t;
+    }
+    // Chooses the port, programs its line and reads away what the set-up itself sent.
+    void usePort(int16_t port) {
+        serialSettings.port = port;
+        uartSetup();
+        (port == 1 ? pty : pty2).drain();
+    }
+    // One byte out and one back between the chosen port and the line it should be on.
+    void expectCarriesBytes(const Pty &line, uint8_t out, uint8_t in) {
+        sendByte(out);
+        EXPECT_EQ(line.readByte(), out);
+        ASSERT_EQ(write(line.master, &in, 1), 1);
+        uint8_t b = 0;
+        EXPECT_EQ(receiveByte(&b), kByteReceived);
+        EXPECT_EQ(b, in);
+    }
+    Pty pty2;
+};
+
 struct FormatCase {
     int16_t baud, dataBits, stopBits, parity;
     speed_t speed;
@@ -97,6 +143,22 @@
     EXPECT_EQ(cfgetospeed(&wakeUp), B110);
 }
 
+TEST_F(TtyTwoPorts, FormatGoesToTheChosenPortOnly) {
+    termios found = lineSettings();
+    for (const FormatCase &c : kFormats) {
+        serialSettings = {2, c.parity, c.stopBits, c.dataBits, c.baud};
+        uartSetup();
+        EXPECT_EQ(problem2(), "");
+        termios t = lineSettings2();
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.baud;
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u); // raw
+        termios com1 = lineSettings();
+        EXPECT_EQ(cfgetospeed(&com1), cfgetospeed(&found)) << c.baud;
+        EXPECT_EQ(com1.c_lflag, found.c_lflag) << c.baud;
+    }
+}
+
 TEST_F(TtyLink, DeviceSettingsComeBackOnRelease) {
     termios before = lineSettings();
     ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -107,6 +169,24 @@
     termios after = lineSettings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+TEST_F(TtyTwoPorts, ReleaseGivesBothDevicesBack) {
+    termios before1 = lineSettings();
+    termios before2 = lineSettings2();
+    usePort(1);
+    EXPECT_EQ(lineSettings().c_lflag & ICANON, 0u);
+    usePort(2);
+    EXPECT_EQ(lineSettings2().c_lflag & ICANON, 0u);
+    portsRelease();
+    termios after1 = lineSettings();
+    termios after2 = lineSettings2();
+    EXPECT_EQ(after1.c_lflag, before1.c_lflag);
+    EXPECT_EQ(after2.c_lflag, before2.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after1), cfgetospeed(&before1));
+    EXPECT_EQ(cfgetospeed(&after2), cfgetospeed(&before2));
+    EXPECT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0); // the locks are free again
+    EXPECT_EQ(flock(pty2.slave, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(TtyLink, BytesGoBothWaysAndDtrIsSkippedOnAPty) {
@@ -134,6 +214,27 @@
     EXPECT_EQ(b, 0x11);
     EXPECT_GE(took, 3 * 54925 - 2000);
     EXPECT_LE(took, 4 * 54925 + 20000);
+}
+
+TEST_F(TtyTwoPorts, BytesStayOnTheChosenPort) {
+    uartSetup();
+    EXPECT_EQ(pty2.readByte(), 0x00); // the calibration byte
+    expectCarriesBytes(pty2, 0x5A, 0xA5);
+    EXPECT_EQ(pty.readByte(50), -1);
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(problem2(), "");
+
+    usePort(1);
+    expectCarriesBytes(pty, 0x3C, 0xC3);
+    EXPECT_EQ(pty2.readByte(50), -1);
+
+    usePort(2);
+    expectCarriesBytes(pty2, 0x42, 0x24);
+    uint8_t stray = 0x77; // what comes in on COM1 is no answer on COM2
+    ASSERT_EQ(write(pty.master, &stray, 1), 1);
+    uint8_t b = 0x11;
+    EXPECT_EQ(receiveByte(&b), kByteTimedOut);
+    EXPECT_EQ(b, 0x11);
 }
 
 // The peer sees the bytes paced as on a real line: after the calibration at the wake-up,
@@ -224,6 +325,23 @@
     }
 }
 
+TEST_F(TtyTwoPorts, BusyCom2LeavesCom1Usable) {
+    int other = open(pty2.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    uartSetup();
+    sendByte(0x35);
+    EXPECT_EQ(problem2(), "COM2 (" + pty2.name + "): is in use by another program");
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(pty2.readByte(100), -1); // nothing reached either line
+    EXPECT_EQ(pty.readByte(50), -1);
+
+    usePort(1); // while COM2 is still held
+    EXPECT_EQ(problem(), "");
+    expectCarriesBytes(pty, 0x42, 0x24);
+    close(other);
+}
+
 TEST_F(TtyLink, VanishedDeviceIsSilentAndIsReopenedWhenBack) {
     uartSetup();
     EXPECT_EQ(pty.readByte(), 0x00);
@@ -256,6 +374,24 @@
     EXPECT_EQ(b, 0x24);
 }
 
+TEST_F(TtyTwoPorts, VanishedCom2LeavesCom1Usable) {
+    uartSetup();
+    EXPECT_EQ(pty2.readByte(), 0x00);
+    pty2.close(); // unplugged
+    sendByte(0x35);
+    uint8_t b = 0x77;
+    EXPECT_EQ(receiveByte(&b), kByteTimedOut);
+    EXPECT_EQ(receiveByte(&b), kByteTimedOut);
+    EXPECT_EQ(b, 0x77);
+    EXPECT_NE(problem2().find("disconnected"), std::string::npos) << problem2();
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(pty.readByte(50), -1);
+
+    usePort(1);
+    EXPECT_EQ(problem(), "");
+    expectCarriesBytes(pty, 0x42, 0x24);
+}
+
 TEST_F(TtyLink, MissingOrWrongDeviceIsASilentLineWithAReason) {
     pointCom1At(dir->path() + "/nothing-here");
     uartSetup();
@@ -275,6 +411,42 @@
 } // namespace
 
 namespace {
+
+TEST_F(TtyTwoPorts, MissingOrWrongCom2DoesNotFallBackToCom1) {
+    pointCom2At(dir->path() + "/nothing-here");
+    uartSetup();
+    uint8_t b = 0x77;
+    EXPECT_EQ(receiveByte(&b), kByteTimedOut);
+    EXPECT_EQ(problem2(), "COM2 (" + dir->path() + "/nothing-here): not found");
+
+    std::error_code ignored;
+    std::filesystem::remove("COM2", ignored);
+    FILE *f = fopen("COM2", "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    uartSetup();
+    EXPECT_NE(problem2().find("is not a serial device"), std::string::npos) << problem2();
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(pty.readByte(50), -1);
+
+    // The other way round: COM2 does not need COM1.
+    pointCom1At(dir->path() + "/nothing-here");
+    pointCom2At(pty2.name);
+    usePort(2);
+    EXPECT_EQ(problem2(), "");
+    expectCarriesBytes(pty2, 0x5A, 0xA5);
+}
+
+// Writes to a non-blocking descriptor until it takes no more (errno says why): the bytes taken.
+size_t fillQueue(int fd) {
+    const uint8_t junk[256] = {};
+    size_t queued = 0;
+    for (;;) {
+        ssize_t n = write(fd, junk, sizeof junk);
+        if (n <= 0) return queued;
+        queued += static_cast<size_t>(n);
+    }
+}
 
 // A line whose output never drains (a peer that stopped reading, flow control that holds
 // it): the device's queue fills up in the middle of a session. Every wait still ends on the
@@ -284,13 +456,7 @@
     uartSetup(); // opens the port (and flushes what was queued before)
     int filler = ::open(pty.name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
-    const uint8_t junk[256] = {};
-    size_t queued = 0;
-    for (;;) {
-        ssize_t n = write(filler, junk, sizeof junk);
-        if (n <= 0) break;
-        queued += static_cast<size_t>(n);
-    }
+    size_t queued = fillQueue(filler);
     ASSERT_GT(queued, 0u);
     ASSERT_EQ(errno, EAGAIN); // the queue is full
 
@@ -310,4 +476,21 @@
     ::close(filler);
 }
 
+TEST_F(TtyTwoPorts, StuckCom2DoesNotHoldUpCom1) {
+    uartSetup();
+    // Filled through the test's own descriptor: the open port may refuse another opening.
+    ASSERT_EQ(fcntl(pty2.slave, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_GT(fillQueue(pty2.slave), 0u);
+    ASSERT_EQ(errno, EAGAIN); // the queue is full
+    EXPECT_EQ(sendByte(0x35), kByteSent);
+    EXPECT_EQ(problem2(), "");
+
+    usePort(1);
+    expectCarriesBytes(pty, 0x42, 0x24);
+
+    pty2.drain();
+    usePort(2);
+    expectCarriesBytes(pty2, 0x5A, 0xA5);
+}
+
 } // namespace
